When TouchDriver cannot touch an element, its message stops short of the cause. A path that is not found gives only "no active object", whether it is misspelt, switched off through a parent or about to be destroyed. A touch that lands elsewhere names what was hit, but not whether the point is off the screen, the element is covered, or it takes no touches there. Extend both messages with the cause where it can be determined, so that a failed interface test can be understood from its output. Keep the present wording at the start, and keep which touches succeed.

TouchDriver reports failure through text, and two texts matter here. In `centreOf`, when `world_.find(path)` returns null, `why` receives "no active object" and the quoted path. In `check`, when the raycast does not hit the target or a descendant of it, the message gives the point, the target's path and either the path of what was hit or "nothing". Both are true, but both leave the reader to work out the cause.

The first text merges situations that need different repairs. The lookup returns active objects only, so a typing error in the path, a parent that a script switched off and an object waiting for destruction at the end of the frame all read the same. The second text has the same weakness. "lands on nothing" may mean that the layout pushed the element off the screen or that the element takes no touches at that point, and a hit on some other object does not say whether the target lies underneath it.

The interface tests mostly press an element by path and assert the result, and at least one expects a press on a hidden button to fail. The result itself must therefore stay as it is: `ok` is decided by the same comparison as before, and the new information goes only into the text of a failure. I append it after a semicolon, so the existing wording remains the beginning of each message. Code that compares a whole failure message for equality would notice the longer text, which still has to be checked in the tests.

For a path that is not found, I look it up again without regard to the active state, in the active scene and then in the persistent scene. If the object exists, I climb its parents and remember the outermost one that is inactive itself or pending destruction. The outermost is the useful one, because switching on a child changes nothing while an ancestor above it is still off. Pending destruction is tested first when the text is chosen, since reactivating such an object is no remedy.

Take the path "HUD/Combo/Chain" where `Combo` is switched off and `HUD` is active. The present line gives `no active object "HUD/Combo/Chain"` and stops. The new line gives `no active object "HUD/Combo/Chain"; "HUD/Combo" is inactive`. If instead `Combo` is active and the last name should have been `Chains`, the second lookup fails too. The path is then shortened at its last slash until something is found, and the text ends with `; the nearest existing object is "HUD/Combo"`.

A bare name needs separate treatment. `Scene::find` takes a root by name or a descendant by path, whereas the World's lookup accepts the plain name of an object, probably at any depth. Using only `Scene::find` would leave a hidden nested panel unexplained when it is asked for by name alone. For a path without a slash I therefore walk each root's subtree depth first and take the first match. The same walk serves a shortened path that is down to one name, and because the message prints the full path of the object it found, a match deeper in the tree is still reported for what it is.

For a touch that lands elsewhere, I test the screen bounds first, because a point outside them explains the failure by itself. `UiRect::contains` includes its edges, so a point exactly at the width or height counts as on the screen. With a screen of 1280 by 720 and an element centred at (1400, 300), the present message ends in "lands on nothing", and the new one continues with "; the point is off the 1280 x 720 screen".

If the point is on the screen, `raycastAll` gives the interface touch targets under it, topmost first. I look for the first one that is the target or lies inside it. When there is none, the text says that nothing in the element takes touches there, which fits a plain picture or a disabled area. When there is one, its index is the number of targets above it: with a fade panel and a dialog over a button, the button is at index 2 and the message ends in "; touch targets above it: 2". The topmost of them is already named by the existing part.

The test for "the target or something inside it" is now needed in two places, so I give it one small helper and let `check` use it as well. If the two places disagreed, the message could claim that an element is covered by its own label. I did consider replacing `raycast` with `raycastAll` altogether, but `raycast` also asks the extra raycasters for objects outside the interface, and dropping that would change what counts as a hit.

Everything new runs only after a failure has been established, and in `centreOf` only when the caller passed `why`. The additional lookups change no object and run no frame, so a failing touch is followed by the same input as before. If the second lookup finds an object with no inactive or pending ancestor, or if no part of the path exists, the suffix is empty and the old message stands alone, which is better than a guess.

Tests should pin down an inactive parent, an object destroyed earlier in the same frame, a misspelt last name, a hidden nested object asked for by its bare name, and a path of which nothing exists. On the touch side they should cover an element beyond the screen edge, one without a touch target and one beneath two others, checking the ending of the message in each case. A successful touch should still return an empty message.

@@ -1,11 +1,17 @@
 /*
  * Turns element paths into pointer input: a path gives a screen point, a raycast tells what lies
- * there, and each down, move or up event is followed by one frame. fingers_ remembers where each
+ * there, and each down, move or up event is followed by one frame. A failure message ends with the
+ * cause where one can be told: what hides the element, or why the touch misses it. The cause is
+ * looked up only after a failure and never changes the result. fingers_ remembers where each
  * finger that is down was put, so dragTo and release act only on an id touched earlier and
  * otherwise return without running a frame.
  */
 #include "engine/ui/touch_driver.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/event_system.hpp"
@@ -21,6 +27,63 @@
     out.push_back('"');
     return out;
 }
+
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.isChildOf(root);
+}
+
+// The first object of that name in a subtree, active or not.
+SceneObject* findNamed(SceneObject& object, std::string_view name) {
+    if (object.name() == name) return &object;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = findNamed(object.child(i), name)) return found;
+    return nullptr;
+}
+
+// An object by name or path in the running and persistent scenes, active or not.
+SceneObject* findAnyState(World& world, std::string_view path) {
+    const bool bareName = path.find('/') == std::string_view::npos;
+    for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+        if (SceneObject* found = scene->find(path)) return found;
+        // Scene::find takes a bare name for a root only.
+        for (size_t i = 0; bareName && i < scene->rootCount(); ++i)
+            if (SceneObject* found = findNamed(scene->root(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Why a path gives no active object, as the end of a message; empty when it cannot be told.
+std::string whyMissing(World& world, std::string_view path) {
+    if (SceneObject* object = findAnyState(world, path)) {
+        // The outermost cause: switching on a child does nothing while a parent is off.
+        SceneObject* cause = nullptr;
+        for (SceneObject* o = object; o; o = o->parent())
+            if (o->isDestroyPending() || !o->activeSelf()) cause = o;
+        if (!cause) return {};
+        return "; " + inQuotes(cause->path()) +
+               (cause->isDestroyPending() ? " is being destroyed" : " is inactive");
+    }
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (SceneObject* object = findAnyState(world, path))
+            return "; the nearest existing object is " + inQuotes(object->path());
+    }
+    return {};
+}
+
+// Why a touch at a point misses the target, as the end of a message.
+std::string whyMissed(EventSystem& events, const SceneObject& target, const glm::vec2& at) {
+    const glm::vec2 screen = events.screenSize();
+    if (!UiRect{glm::vec2(0.0f), screen}.contains(at))
+        return "; the point is off the " + std::to_string(static_cast<int>(screen.x)) + " x " +
+               std::to_string(static_cast<int>(screen.y)) + " screen";
+    std::vector<SceneObject*> hits;  // topmost first
+    events.raycastAll(at, hits);
+    const auto own = std::find_if(hits.begin(), hits.end(),
+                                  [&](const SceneObject* o) { return isWithin(*o, target); });
+    if (own == hits.end()) return "; nothing in it takes touches there";
+    return "; touch targets above it: " + std::to_string(own - hits.begin());
+}
 }  // namespace
 
 TouchDriver::TouchDriver(World& world, double frameSeconds)
@@ -33,7 +96,7 @@
 bool TouchDriver::centreOf(std::string_view path, glm::vec2& out, std::string* why) {
     SceneObject* o = world_.find(path);
     if (!o) {
-        if (why) *why = "no active object " + inQuotes(path);
+        if (why) *why = "no active object " + inQuotes(path) + whyMissing(world_, path);
         return false;
     }
     auto* rt = o->getComponent<RectTransform>();
@@ -48,12 +111,13 @@
 TouchResult TouchDriver::check(SceneObject& target, const glm::vec2& at) {
     SceneObject* hit = events_.raycast(at);
     // A hit on a descendant counts too, such as a label inside the button that was asked for.
-    if (hit && (hit == &target || hit->isChildOf(target))) return {true, {}};
+    if (hit && isWithin(*hit, target)) return {true, {}};
     TouchResult r;
     r.message = "a touch at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") for " +
                 inQuotes(target.path());
     r.message += " lands on ";
     r.message += hit ? inQuotes(hit->path()) : std::string("nothing");
+    r.message += whyMissed(events_, target, at);
     return r;
 }
 
